Dismissing a pop-up while it is still growing does not call off its presentation. `Dismiss` hides the root and sets its scale to 0, but the growth runs on behind it. The hidden root swells again, and at the end the interstitial appears, the buttons become interactable and the game's own step runs, all for a pop-up that is gone. Please make dismissal cancel a presentation under way, whether the root or the panel is growing, so that none of these steps happens. Dismissing a pop-up that has finished growing should behave as it does today.

`Present` starts a scale tween on `p.grows` and puts everything that has to wait for the growth into the tween's `onComplete` callback. The `TweenHandle` that comes back from that chain is discarded, so once `Present` has returned nothing in this code can reach the tween. `Dismiss` switches the root off, sets its scale to zero and makes the buttons non-interactable, without touching any tween.

That would be harmless if switching an object off stopped its tweens, but the tween contract says otherwise. A tween dies silently only when its target is destroyed; an inactive target is still a target. A growth therefore outlives the dismissal and overwrites what `Dismiss` has just set. The cause is a missing link between the two functions, not a wrong value in either of them.

Take a pop-up whose root grows to scale 1 with `GameManager::gameSpeed` at its default of 0.5, dismissed 0.2 seconds after `Present`. At present the root goes inactive with scale 0, the next tween step writes a non-zero scale again, and at 0.5 seconds the root stands at 1. The callback then shows the interstitial if there is an ads instance, makes the buttons interactable although `Dismiss` made them dead, and calls `then`. With the growth stopped, the root stays at 0, the buttons stay non-interactable and the callback never runs. If the dismissal comes at 0.8 seconds instead, the tween has already ended, so both versions give the same result.

The cheapest alternative is a check at the top of the callback that skips its work when the pop-up is no longer active. I reject it because the tween would still scale the hidden root back up. It would also fail when a pop-up is dismissed and presented again within half a second: the object is active once more, so the old callback would pass the check and fire early. Stopping the tween itself handles both problems.

`TweenSystem::killAll` on the transform would be another way, but it is too broad. It would also kill any other tween a game has put on the same transform, and it needs the tween system, which this code does not otherwise use. Keeping the handle is narrower: only tweens that `Present` has started are ever stopped. `kill()` with its default argument neither jumps to the final value nor runs the completion step, which is exactly what a cancelled presentation needs.

`Dismiss` receives only the root, and its signature should stay as it is, so the handle has to be found from the object. I keep a small file-local list that pairs the id of the growing object with its tween. An `ObjectId` carries a generation, so an entry for a destroyed object cannot be mistaken for a later object, and the handle is safe to use after its tween is gone. Entries whose tween has ended are dropped whenever a new growth is recorded, which keeps the list from piling up over a long session.

The growing object is either the root or the panel, so `Dismiss` has to stop both. The root's growth is stopped before the early return, because a pop-up without a panel can still have a growing root. The panel's is stopped once the panel is known to exist. A cancelled panel keeps the scale it had reached; `Dismiss` does not set the panel's scale today either, and the root above it is hidden at 0. If the same object is presented twice before it has grown, both tweens are in the list and one dismissal stops both. I leave that double presentation itself alone.

The difference a caller can notice is that `then` is no longer called after an early dismissal. The bird and fishing games, which do call `Dismiss`, present without a `then`, so they lose only the stray interstitial and the re-enabled buttons. A `then` that itself calls `Dismiss` is safe too: the tween contract lets completion steps kill tweens of their own target, and no loop over the list is running at that moment.

A test should present a root, advance part of the way, dismiss it and advance well past the duration, then expect scale 0, non-interactable buttons and no call of `then`. The same test with a growing panel covers the second stop. A third should dismiss and present again at once, and expect `then` exactly once, after the second growth. A last one should let the growth finish before dismissing, to pin down that `then` has run and the ordinary dismissal is unchanged.

@@ -2,18 +2,49 @@
  * Shows and hides a pop-up by switching objects on and off, tweening a scale and toggling the
  * buttons' interactable flag. Present is the core: it starts the growth and leaves everything that
  * must wait for it to the tween's completion callback. PresentPanel only picks the usual children
- * and passes them on, while Dismiss works at once, without a tween.
+ * and passes them on, while Dismiss works at once, without a tween. A growth still under way is
+ * called off by Dismiss, which finds its tween in a list that Present fills.
  */
 #include "minigames/frame/pop_up.h"
 
 #include "ads/mob_ads_network.h"
 #include "core/game_manager.h"
 #include "platform/animator.h"
+#include "platform/object.h"
 #include "platform/transform_tweens.h"
 #include "platform/tween.h"
 #include "platform/ui/button.h"
 
 namespace pop_up {
+
+namespace {
+
+// A growth that Present has started: the object that grows and the tween that grows it.
+struct Growth {
+  platform::ObjectId grows;
+  platform::TweenHandle tween;
+};
+
+// Dismiss is given only the root, so it looks up the tween to stop here. An object is listed more
+// than once when it is presented again before it has grown.
+std::vector<Growth> growths;
+
+// Lists a new growth and drops those that have ended, so the list stays short.
+void KeepGrowth(const platform::GameObject& grows, const platform::TweenHandle& tween) {
+  std::erase_if(growths, [](const Growth& g) { return !g.tween.isActive(); });
+  growths.push_back({grows.id(), tween});
+}
+
+// Stops every listed growth of the object at the scale it has reached. The completion callbacks do
+// not run. An object that is not growing is left alone.
+void StopGrowth(const platform::GameObject& grows) {
+  const platform::ObjectId id = grows.id();
+  for (auto& g : growths)
+    if (g.grows == id) g.tween.kill();
+  std::erase_if(growths, [id](const Growth& g) { return g.grows == id; });
+}
+
+}  // namespace
 
 platform::GameObject* Panel(platform::GameObject& root) {
   auto& t = root.transform();
@@ -39,7 +70,7 @@
   const std::vector<int> buttons = p.buttons;
   // The grown object is the panel itself, or the root whose panel holds the buttons.
   const bool growsPanel = p.grows != p.shown;
-  platform::tweens::scaleTo(p.grows->transform(), p.scale, GameManager::gameSpeed)
+  const auto tween = platform::tweens::scaleTo(p.grows->transform(), p.scale, GameManager::gameSpeed)
       .onComplete([grows, buttons, growsPanel, then = p.then] {
         // The interstitial and `then` do not depend on the grown object; if that is gone by now,
         // only the button step is skipped.
@@ -49,6 +80,8 @@
         if (panel) SetButtons(*panel, buttons, true);
         if (then) then();
       });
+  // Dismissed before it has grown, the pop-up gets none of the callback's steps.
+  KeepGrowth(*p.grows, tween);
 }
 
 void PresentPanel(platform::GameObject& root, float scale, const std::vector<int>& buttons,
@@ -69,10 +102,15 @@
 
 void Dismiss(platform::GameObject& root, const std::vector<int>& buttons, const std::vector<int>& animated) {
   root.setActive(false);
+  // Tweens run on for an inactive object, so a growth left alone would undo the scale set here and
+  // make the buttons live again at its end.
+  StopGrowth(root);
   root.transform().setLocalScale({0, 0, 0});
   auto* panel = Panel(root);
   // The root is already hidden and shrunk here, so a pop-up without a panel is dismissed too.
   if (!panel) return;
+  // PresentPanel grows the panel instead of the root.
+  StopGrowth(*panel);
   SetButtons(*panel, buttons, false);
   auto& t = panel->transform();
   for (int index : animated)
